When one of the big batched tests of reals fails, the message gives a line number, the text obtained and the text expected, but not what was being tested. In the arithmetic test and the strtod corpus some cases are skipped, so the line number does not lead back to the operands or the input text without a recount. For the two printing corpora, the arithmetic and comparison test and the strtod corpus, the failure message should also name the case behind the first wrong or missing line. What the programs run and what output is expected must stay as they are.

These tests put thousands of cases into one translated program and compare its whole output with one expected string. When the two differ, `primera_diferencia` reduces the result to one line: its number, what was obtained and what was expected. That keeps the message short, but the expected text is only the result of a case. It does not say which operands, which operation or which input text led to it.

For the first printing corpus this is tolerable. Each value gives exactly one line, and the comment there says that the line number is the position in the corpus. Even so, whoever investigates has to rebuild the corpus and index into it to get the bit pattern. In the test that goes through native 5 the loop advances by two, so line n corresponds to index 2(n - 1), which is easy to get wrong.

The arithmetic test is the worst one. For each pair of operands it emits up to four operations and leaves out every result that is not finite. It then adds six comparisons, but only when `i % 3 == 0`. Negation and NOT follow at the end. There is no simple formula from a line number back to a case, so the only way is to repeat the loops by hand with the same skips.

The strtod corpus has the same trouble in a milder form. Texts for which `bits_de_strtod` returns nothing are skipped with `continue`, so line n is not `textos[n - 1]` once one text has been left out. The expected line shows the converted value, which does not identify the text, because many different decimal texts round to the same double.

The cause is that the expected output is accumulated in a bare `std::string`. At the moment a line is appended the loop knows exactly which case it belongs to, and that knowledge is thrown away. So I want to record the case at that point, next to the line, and look it up by line number when a difference is found. `primera_diferencia` already computes that number.

I introduce a small class, `SalidaEsperada`, whose `agregar` takes the line without its newline and the name of its case. Keeping both in one call means that they cannot drift apart, which two separate containers updated in each loop could easily do. The one condition is that a line must not contain a newline, or the later cases would shift. The converted tests only add real texts, "verdadero" and "falso", so it holds for them, and I state it in the comment.

An alternative is to have the program print the case before each result. That would make the output describe itself, but it changes the programs under test and adds string constants and extra prints for each case. Splitting the corpora into many tests is no better, since each would need its own translation and its own run under wine64. Recording the names on the host side leaves the generated modules with the same instructions.

`primera_diferencia` and `esperar_salida` get the list of cases as a last parameter that is empty by default, so a test that passes a plain string still compiles and gets the same message as before. An overload of `esperar_salida` accepts a `SalidaEsperada` and forwards its text and cases. There is no ambiguity, because a string does not convert to that class and the class does not convert to a string.

The lookup needs a bound. If the program prints more than expected, the first difference lies one line past the last expected line, and there is no case to name. The condition `linea <= casos.size()` covers that situation and also the plain string callers with an empty list. In both, the message stays in its present form.

The opposite situation is where this helps most. A program can write part of its output and then end through `fatal`, which says nothing on standard error. The first difference is then the first missing line, shown as obtained ''. Its case is the operation at which the program stopped, so the message points to the culprit directly, whereas the present one gives only the number and the expected text of a line that was never printed.

As an example, suppose that 0.0 times -0.0 printed 0 and that this result fell on line 12. The present message is "linea 12: obtenido '0', esperado '-0'". With the change it ends in ", caso: 0 MUL -0", which can be tried on its own at once. For the printing corpora the name is the bit pattern: -0.0 gives "real_bits 0x8000000000000000". The text form of the module builder takes a `real_bits` constant in that same notation, so the name can be pasted into a small module.

Operands in the arithmetic test are named with `texto_17`, since 17 significant digits are enough to identify a binary64 value and are easier to read than hexadecimal. To avoid repeating the naming in each branch, I emit the binary operations through one local lambda and NEG and NOT through another. The loops, the skips and the order of emission stay as they are, so the expected text is the same, line by line.

The decimal corpus needs some care because its texts can have hundreds or thousands of digits. Printing one whole would bury the message, so a text longer than 80 bytes is shown as its first 40 bytes, its last 20 and its length. The ends matter because the sign and leading digits are at one and the exponent, if there is one, at the other. The index in `textos` goes in front, so the full text can still be found from the seeded corpus.

Since a passing corpus never exercises the messages, they need tests of their own. They should pin down equal outputs, a wrong line in the middle, a missing line, a surplus line and a comparison without cases, each with its exact message. The naming helpers also deserve checks: the leading zeros of the pattern for 1, and texts of 80 and 81 bytes on both sides of the limit. These checks run entirely on the host and expect nothing new of the translated programs.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,8 +25,27 @@
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
 double real(uint64_t b) { return std::bit_cast<double>(b); }
 
-// The first line where two outputs differ, for short failure messages.
-std::string primera_diferencia(const std::string& obtenido, const std::string& esperado) {
+// The output a program must give, built line by line together with the case each line comes from,
+// so that a failure can name the operation or the text and not only a line number.
+class SalidaEsperada {
+ public:
+  // `linea` comes without its newline and must not hold one: it would shift the cases after it.
+  void agregar(const std::string& linea, const std::string& caso) {
+    texto_ += linea + "\n";
+    casos_.push_back(caso);
+  }
+  const std::string& texto() const { return texto_; }
+  const std::vector<std::string>& casos() const { return casos_; }
+
+ private:
+  std::string texto_;
+  std::vector<std::string> casos_;  // one for each line of texto_
+};
+
+// The first line where two outputs differ, for short failure messages. With `casos`, one for each
+// expected line, the message also names the case of that line.
+std::string primera_diferencia(const std::string& obtenido, const std::string& esperado,
+                               const std::vector<std::string>& casos = {}) {
   // Walks the common prefix and remembers the number and start of the current line. Since both
   // texts are equal up to i, inicio is a valid position in both: "1\n2\n" against "1\n3\n" stops
   // at i = 2 with linea 2 and inicio 2.
@@ -44,17 +64,41 @@
     const size_t fin = s.find('\n', inicio);
     return s.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
   };
-  return "linea " + std::to_string(linea) + ": obtenido '" + linea_de(obtenido) +
-         "', esperado '" + linea_de(esperado) + "'";
+  std::string mensaje = "linea " + std::to_string(linea) + ": obtenido '" + linea_de(obtenido) +
+                        "', esperado '" + linea_de(esperado) + "'";
+  // No case is named when none were given, or when the program printed more than expected and the
+  // difference lies past the last expected line.
+  if (linea <= casos.size()) mensaje += ", caso: " + casos[linea - 1];
+  return mensaje;
 }
 
 // Checks the translation first: the ASSERT leaves this function, so state and output are not
 // examined for a module that was not translated. It does not stop the calling test.
-void esperar_salida(const ResultadoPrograma& r, const std::string& esperado) {
+void esperar_salida(const ResultadoPrograma& r, const std::string& esperado,
+                    const std::vector<std::string>& casos = {}) {
   ASSERT_TRUE(r.traducido()) << r.traduccion.error;
   EXPECT_EQ(r.estado(), 0) << r.errores();
   EXPECT_EQ(r.errores(), "");
-  EXPECT_EQ(primera_diferencia(r.salida(), esperado), "");
+  EXPECT_EQ(primera_diferencia(r.salida(), esperado, casos), "");
+}
+
+void esperar_salida(const ResultadoPrograma& r, const SalidaEsperada& esperado) {
+  esperar_salida(r, esperado.texto(), esperado.casos());
+}
+
+// Names a bit pattern as the text form of a module writes it, ready to be tried on its own.
+std::string caso_bits(uint64_t b) {
+  char s[40];
+  std::snprintf(s, sizeof s, "real_bits 0x%016llX", static_cast<unsigned long long>(b));
+  return s;
+}
+
+// A text for a message. A corpus text can have thousands of digits, so a long one keeps only its
+// two ends, where the sign and the exponent are, and its length.
+std::string abreviado(const std::string& t) {
+  if (t.size() <= 80) return t;
+  return t.substr(0, 40) + "..." + t.substr(t.size() - 20) + " (" + std::to_string(t.size()) +
+         " bytes)";
 }
 
 // Prints the value on top of the stack and drops it.
@@ -72,13 +116,13 @@
   // output would be empty and the comparison would pass without testing anything.
   ASSERT_GT(corpus.size(), 12000u);
   ConstructorModulo m;
-  std::string esperado;
+  SalidaEsperada esperado;
   // Values are added to the module and to the expected text in the same order, one line each, so
   // the line number in a failure is also the position in the corpus, counted from one.
   for (uint64_t b : corpus) {
     m.principal().op("PUSH_CONST", m.real_bits(b));
     imprimir(m.principal());
-    esperado += corpus_reales::texto_17(b) + "\n";
+    esperado.agregar(corpus_reales::texto_17(b), caso_bits(b));
   }
   terminar(m.principal());
   esperar_salida(ejecutar_programa(m), esperado);
@@ -87,14 +131,14 @@
 TEST(RealesE2E, TextoDeRealesPorLaNativa5) {
   const auto corpus = corpus_reales::bits_para_imprimir(1500, 78);
   ConstructorModulo m;
-  std::string esperado;
+  SalidaEsperada esperado;
   // The step of two sends half of the corpus through native 5, which turns the real into text
   // before native 0 prints it. The expected line is the same one that printing the real directly
   // gives.
   for (size_t i = 0; i < corpus.size(); i += 2) {
     m.principal().op("PUSH_CONST", m.real_bits(corpus[i])).op("CALL_NATIVE", 5, 1);
     imprimir(m.principal());
-    esperado += corpus_reales::texto_17(corpus[i]) + "\n";
+    esperado.agregar(corpus_reales::texto_17(corpus[i]), "nativa 5 de " + caso_bits(corpus[i]));
   }
   terminar(m.principal());
   esperar_salida(ejecutar_programa(m), esperado);
@@ -162,7 +206,21 @@
   }
   ConstructorModulo m;
   auto& p = m.principal();
-  std::string esperado;
+  SalidaEsperada esperado;
+  // Emit one operation, print its result and expect `texto` for it. The skips below break any
+  // relation between line numbers and operands, so each case carries its operands, written with
+  // the 17 digits that identify a double.
+  auto dos = [&](double x, const char* op, double y, const std::string& texto) {
+    p.op("PUSH_CONST", m.real(x)).op("PUSH_CONST", m.real(y)).op(op);
+    imprimir(p);
+    esperado.agregar(texto, corpus_reales::texto_17(bits(x)) + " " + op + " " +
+                                corpus_reales::texto_17(bits(y)));
+  };
+  auto uno = [&](const char* op, double x, const std::string& texto) {
+    p.op("PUSH_CONST", m.real(x)).op(op);
+    imprimir(p);
+    esperado.agregar(texto, std::string(op) + " " + corpus_reales::texto_17(bits(x)));
+  };
   const char* ops[] = {"ADD", "SUB", "MUL", "DIV"};
   const char* cmps[] = {"EQ", "NE", "LT", "LE", "GT", "GE"};
   for (size_t i = 0; i < valores.size(); ++i)
@@ -174,30 +232,20 @@
       const double r[] = {x + y, x - y, x * y, y == 0 ? NAN : x / y};
       for (int k = 0; k < 4; ++k) {
         if (!std::isfinite(r[k])) continue;  // those end the program: tested one by one
-        p.op("PUSH_CONST", m.real(x)).op("PUSH_CONST", m.real(y)).op(ops[k]);
-        imprimir(p);
-        esperado += corpus_reales::texto_17(bits(r[k])) + "\n";
+        dos(x, ops[k], y, corpus_reales::texto_17(bits(r[k])));
       }
       // Comparisons are emitted for the x at indices 0, 3, 6 and so on, against all values of y,
       // in the order of cmps.
       if (i % 3 == 0) {
         const bool c[] = {x == y, x != y, x < y, x <= y, x > y, x >= y};
-        for (int k = 0; k < 6; ++k) {
-          p.op("PUSH_CONST", m.real(x)).op("PUSH_CONST", m.real(y)).op(cmps[k]);
-          imprimir(p);
-          esperado += c[k] ? "verdadero\n" : "falso\n";
-        }
+        for (int k = 0; k < 6; ++k) dos(x, cmps[k], y, c[k] ? "verdadero" : "falso");
       }
     }
   // NEG flips the sign of zeros too, so 0.0 is expected to print "-0". NOT treats both zeros as
   // false and yields verdadero for them; subnormals such as real(1) count as true.
   for (double x : valores) {
-    p.op("PUSH_CONST", m.real(x)).op("NEG");
-    imprimir(p);
-    esperado += corpus_reales::texto_17(bits(-x)) + "\n";
-    p.op("PUSH_CONST", m.real(x)).op("NOT");
-    imprimir(p);
-    esperado += x == 0 ? "verdadero\n" : "falso\n";
+    uno("NEG", x, corpus_reales::texto_17(bits(-x)));
+    uno("NOT", x, x == 0 ? "verdadero" : "falso");
   }
   terminar(p);
   esperar_salida(ejecutar_programa(m), esperado);
@@ -532,14 +580,17 @@
   const auto textos = corpus_reales::textos_decimales(9000, 4242);
   ConstructorModulo m;
   auto& p = m.principal();
-  std::string esperado;
+  SalidaEsperada esperado;
   size_t n = 0;
-  for (const auto& t : textos) {
+  for (size_t i = 0; i < textos.size(); ++i) {
+    const auto& t = textos[i];
     const auto b = corpus_reales::bits_de_strtod(t);
     if (!b) continue;  // overflow ends the program: tested one by one
     p.op("PUSH_CONST", m.cadena(t)).op("CALL_NATIVE", 20, 1);
     imprimir(p);
-    esperado += corpus_reales::texto_17(*b) + "\n";
+    // The index finds the whole text again when the message shows it abbreviated.
+    esperado.agregar(corpus_reales::texto_17(*b),
+                     "textos[" + std::to_string(i) + "] = " + abreviado(t));
     ++n;
   }
   // As above, a guard against a small corpus: it counts the texts actually emitted, after those
@@ -674,4 +725,32 @@
   esperar_programa(ejecutar_programa(m), corpus_reales::texto_17(bits(suma)) + "\n");
 }
 
+// ---- the failure messages of the corpora, which a passing run never shows
+
+TEST(MensajesDeFallo, NombranElCasoDeLaPrimeraDiferencia) {
+  SalidaEsperada e;
+  e.agregar("1", "uno");
+  e.agregar("2", "dos");
+  e.agregar("3", "tres");
+  EXPECT_EQ(primera_diferencia("1\n2\n3\n", e.texto(), e.casos()), "");
+  EXPECT_EQ(primera_diferencia("1\n9\n3\n", e.texto(), e.casos()),
+            "linea 2: obtenido '9', esperado '2', caso: dos");
+  // A program that ends early is charged to the first case that printed nothing.
+  EXPECT_EQ(primera_diferencia("1\n2\n", e.texto(), e.casos()),
+            "linea 3: obtenido '', esperado '3', caso: tres");
+  // A surplus line belongs to no case, and a plain text has none.
+  EXPECT_EQ(primera_diferencia("1\n2\n3\n4\n", e.texto(), e.casos()),
+            "linea 4: obtenido '4', esperado ''");
+  EXPECT_EQ(primera_diferencia("1\n9\n", "1\n2\n"), "linea 2: obtenido '9', esperado '2'");
+}
+
+TEST(MensajesDeFallo, NombresDeLosCasos) {
+  EXPECT_EQ(caso_bits(bits(-0.0)), "real_bits 0x8000000000000000");
+  EXPECT_EQ(caso_bits(1), "real_bits 0x0000000000000001");
+  const std::string justo(80, '7');
+  EXPECT_EQ(abreviado(justo), justo);
+  EXPECT_EQ(abreviado("-" + justo),
+            "-" + std::string(39, '7') + "..." + std::string(20, '7') + " (81 bytes)");
+}
+
 }  // namespace
